The menu tests cannot tell the arrow keys apart. The test menu has two titles, so Left and Right from the first one both reach the second. The test group has two buttons, so focus lands on the same button either way, and Left never has to pass the label or the frame. Up is never pressed in an open list. A swapped or broken arrow could go unnoticed. We want tests that fail if Left and Right, or Up and Down in a list, are confused, and failures that say which command or message was received.

The weakness is in the test data, not in the way the tests press keys. The menu of dialog 1 has the titles File and Help and no others. From File, one step forwards reaches index 1, and one step back with wrap-around also reaches index 1. Whatever follows the arrow key is therefore the same for both directions.

The present table shows this with real values. The case "F10, Right, Down, Enter" expects command(ABOUT), so wParam 201. The later check that presses Alt, Left, Down, Enter expects the same command(ABOUT), and its comment says that Left wraps from the first title to the last. If the menu loop treated Left as Right, both checks would still pass, so the comment claims more than the check proves.

The group in dialog 2 has the same flaw. Its focusable controls are button A with id 20 and button B with id 23, with the label 21 and the frame 22 between them in template order. Right from 20 gives 23, Right again gives 20, and Left from 20 gives 23. In a ring of two, each of these results also fits the opposite direction.

There is a second gap in that group. The only Left press starts at A, the first control, and wraps straight to B, the last one. It crosses neither the static nor the group box, although the test is named after passing them. Only the first Right press really has to skip 21 and 22.

A ring of three is the smallest one in which a step forwards and a step back differ, so I give each ring a third member. A title View goes between File and Help, and a button C with id 24 goes after B. I prefer this to a separate dialog with its own menu, because the existing cases then run against the richer menu too and no second template has to be kept in step.

View sits in the middle on purpose. File stays first and Help stays last, so the check that Left from the first title reaches ABOUT keeps its expectation and now means what its comment says. With three titles, Left from index 0 gives 2, which is Help, while Right gives 1, which is View. I reword the comment slightly so that it mentions the three titles.

One existing case has to change its expectation. F10, Right, Down, Enter now opens View, and Enter chooses its first item, so the command becomes SMALL with wParam 301 instead of ABOUT. To keep the path to Help by Right, I add a case with two Right presses that expects ABOUT, and one with a single Left that expects it as well. Alt+V gets a case too, since the walk through a list relies on it. These cases sit in the table that is run with the focus on 10, 11 and 12.

A table of walks along the titles then covers both directions more fully. Alt selects File, the arrows follow, and Down with Enter reports the first item of the title where they end. One, two and three Right presses expect SMALL, ABOUT and OPEN, while the same numbers of Left presses expect ABOUT, SMALL and OPEN. Three presses come back to the start in either direction, so those two rows check the wrap rather than the direction. Mixed walks such as Right then Left must return to OPEN; if both keys moved forwards, that walk would end on Help and report 201.

Inside a list, File is a poor place to tell Up from Down, because its second item is greyed and a separator follows it. View therefore gets three plain items, SMALL, MEDIUM and LARGE. Alt+V opens the list on SMALL, and Down followed by Up must choose SMALL again. If Up moved downwards, the result would be LARGE, 303 instead of 301. With only two items, Up and Down would again be indistinguishable if the list wraps.

One check uses the File list after all: Alt, Down, Down, Up, Enter expects OPEN. The second Down lands on the grey item, as the existing way that presses Enter there implies, and Up must be able to leave it again. I do not pin what Up does on the first item, what Down does on the last one, or how the separator is crossed. I expect the layer to wrap and to skip there, but nothing in these tests says so yet, and this work should not make that decision.

The group test becomes one full round in each direction. Right goes 20, 23, 24, 20, and Left goes 20, 24, 23, 20. The last Left step starts at B and has to cross the frame 22 and the label 21 to reach A, which closes the second gap. A small helper in the fixture presses one key through the dialog's loop and returns the id of the focused control, so a failure shows the numbers 23 and 24 instead of two window handles. The ids in that dialog are unique, so comparing ids is as strict as comparing the handles.

The walks are data, so the keys helper has to accept a list held in a table row. At present its parameter is an initializer_list, which it copies into a vector anyway. Taking a std::vector<int> by value and moving it into the lambda accepts the braced calls as before, because a braced list of ints picks the vector's initializer-list constructor. A second helper only for vectors would duplicate the same loop.

A direction test is only useful if its failure says where the walk ended. Seen has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. I add a PrintTo beside it that writes the message, wParam and lParam, the three fields that the comparison uses. A swapped Left then shows wParam 301 against 201, which points at View instead of Help. This needs the ostream header, and I also include string, utility and vector, because the file uses them directly.

Leaving the menu deserves one more way: F10, Right, Down, Down, Up, then Esc twice. It closes a list under the second title after arrows have moved in it, and it must choose nothing, just like the shorter walk under File. The walks along the titles and through the list run with the focus on the edit control and finish by checking that its text is still empty, so a key that slipped past the menu as a character would show. The remaining risk is layout: View has to fit on the bar beside File and Help, and button C ends at 180 of the dialog's 200 units, so I expect neither to disturb the existing positions.

@@ -1,9 +1,15 @@
 // Menu bars driven by keys (Alt, F10, mnemonics, arrows, Enter, Esc) and by
 // the mouse, while any control has the focus; Alt+F4 from a control; arrow
-// moves that pass over statics and group boxes.
+// moves that pass over statics and group boxes. The menu has three titles, one
+// of them with three plain items, and the group has three buttons: with only
+// two, a step forwards and a step back would end on the same one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/testing/harness.h"
@@ -18,6 +24,9 @@
 constexpr int GREY = 102;
 constexpr int EXIT = 103;
 constexpr int ABOUT = 201;
+constexpr int SMALL = 301;
+constexpr int MEDIUM = 302;
+constexpr int LARGE = 303;
 
 const ResourceBundle& bundle()
 {
@@ -35,10 +44,12 @@
                  {"STATIC", "label", 21, 50, 5, 40, 10, 0},
                  {"BUTTON", "frame", 22, 5, 25, 100, 30, BS_GROUPBOX},
                  {"BUTTON", "B", 23, 95, 5, 40, 14, BS_PUSHBUTTON},
+                 {"BUTTON", "C", 24, 140, 5, 40, 14, BS_PUSHBUTTON},
              }},
         },
         {{50,
           {{"&File", {{"&Open", OPEN, false}, {"&Grey", GREY, true}, {nullptr, 0, false}, {"E&xit", EXIT, false}}},
+           {"&View", {{"&Small", SMALL, false}, {"&Medium", MEDIUM, false}, {"&Large", LARGE, false}}},
            {"&Help", {{"&About", ABOUT, false}}}}}},
         {},
         {},
@@ -53,6 +64,11 @@
     LPARAM lParam;
     bool operator==(const Seen&) const = default;
 };
+// What a failed check shows of a message, so that it tells the item chosen.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "message " << seen.message << ", wParam " << seen.wParam << ", lParam " << seen.lParam;
+}
 std::vector<Seen> g_seen;
 
 BOOL record(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,12 +84,20 @@
 Seen command(int id) { return {WM_COMMAND, static_cast<WPARAM>(id), 0}; }
 
 using Step = std::function<void(Ui&)>;
-Step keys(std::initializer_list<int> vks, unsigned mods = platform::testing::NoMods)
-{
-    return [vks = std::vector<int>(vks), mods](Ui& ui) {
+Step keys(std::vector<int> vks, unsigned mods = platform::testing::NoMods)
+{
+    return [vks = std::move(vks), mods](Ui& ui) {
         for (int vk : vks) ui.key(vk, mods);
     };
 }
+
+// Arrows pressed one after the other in the menu, and the item that tells
+// where they ended.
+struct Walk {
+    const char* name;
+    std::vector<int> arrows;
+    int item;
+};
 
 class MenuKeys : public ::testing::Test {
 protected:
@@ -93,6 +117,13 @@
         while (GetMessageA(&m, nullptr, 0, 0)) IsDialogMessageA(dialog, &m);
         return g_seen;
     }
+    // Presses one key in the dialog; returns the id of the control that has
+    // the focus afterwards.
+    int focus_after(int vk)
+    {
+        run({keys({vk})});
+        return GetDlgCtrlID(GetFocus());
+    }
     std::string edit_text() const
     {
         char text[32] = {};
@@ -115,7 +146,12 @@
     };
     const Case cases[] = {
         {"Alt alone, Down, Enter", {keys({VK_MENU}), keys({VK_DOWN}), keys({VK_RETURN})}, command(OPEN)},
-        {"F10, Right, Down, Enter", {keys({VK_F10}), keys({VK_RIGHT, VK_DOWN, VK_RETURN})}, command(ABOUT)},
+        {"F10, Right, Down, Enter", {keys({VK_F10}), keys({VK_RIGHT, VK_DOWN, VK_RETURN})}, command(SMALL)},
+        {"F10, Right twice, Down, Enter",
+         {keys({VK_F10}), keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN})},
+         command(ABOUT)},
+        {"F10, Left, Down, Enter", {keys({VK_F10}), keys({VK_LEFT, VK_DOWN, VK_RETURN})}, command(ABOUT)},
+        {"Alt+V, Enter on the first item", {keys({'V'}, Alt), keys({VK_RETURN})}, command(SMALL)},
         {"Alt+F, then X", {keys({'F'}, Alt), keys({'X'})}, command(EXIT)},
         {"Alt+F, Enter on the first item", {keys({'F'}, Alt), keys({VK_RETURN})}, command(OPEN)},
         {"Alt, then F, Enter on the first item", {keys({VK_MENU}), keys({'F'}), keys({VK_RETURN})}, command(OPEN)},
@@ -140,13 +176,62 @@
         {keys({'F'}, Alt), keys({'G'}), keys({VK_ESCAPE, VK_ESCAPE})},  // a grey mnemonic does nothing
         {keys({VK_MENU}), keys({VK_DOWN, VK_DOWN, VK_RETURN})},     // Enter on the grey item leaves
         {keys({VK_MENU}), keys({VK_MENU})},                         // Alt again leaves
+        // arrows in the second title's list, closed, then left
+        {keys({VK_F10}), keys({VK_RIGHT, VK_DOWN, VK_DOWN, VK_UP, VK_ESCAPE, VK_ESCAPE})},
     };
     open(1);
     SetFocus(GetDlgItem(dialog, 11));
     for (const auto& steps : ways) EXPECT_TRUE(run(steps).empty()) << "way " << (&steps - ways);
-    // Left wraps from the first title to the last; a closed title opens by its letter.
+    // Left wraps from the first of the three titles to the last; a closed
+    // title opens by its letter.
     EXPECT_EQ(run({keys({VK_MENU}), keys({VK_LEFT, VK_DOWN, VK_RETURN})}), std::vector<Seen>{command(ABOUT)});
     EXPECT_EQ(run({keys({VK_MENU}), keys({'H'}), keys({VK_RETURN})}), std::vector<Seen>{command(ABOUT)});
+    EXPECT_EQ(edit_text(), "");
+}
+
+TEST_F(MenuKeys, LeftAndRightWalkTheTitlesInOppositeDirections)
+{
+    // From the first title, which Alt selects; the item is the first one of
+    // the title where the walk ends.
+    const Walk walks[] = {
+        {"Right", {VK_RIGHT}, SMALL},
+        {"Right twice", {VK_RIGHT, VK_RIGHT}, ABOUT},
+        {"Right three times", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, OPEN},
+        {"Left", {VK_LEFT}, ABOUT},
+        {"Left twice", {VK_LEFT, VK_LEFT}, SMALL},
+        {"Left three times", {VK_LEFT, VK_LEFT, VK_LEFT}, OPEN},
+        {"Right, then Left", {VK_RIGHT, VK_LEFT}, OPEN},
+        {"Left, then Right", {VK_LEFT, VK_RIGHT}, OPEN},
+    };
+    open(1);
+    SetFocus(GetDlgItem(dialog, 11));
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(run({keys({VK_MENU}), keys(walk.arrows), keys({VK_DOWN, VK_RETURN})}),
+                  std::vector<Seen>{command(walk.item)})
+            << walk.name;
+    }
+    EXPECT_EQ(edit_text(), "");
+}
+
+TEST_F(MenuKeys, UpAndDownWalkAnOpenListInOppositeDirections)
+{
+    // From the first item, which is selected when Alt+V opens the list.
+    const Walk walks[] = {
+        {"Down", {VK_DOWN}, MEDIUM},
+        {"Down twice", {VK_DOWN, VK_DOWN}, LARGE},
+        {"Down, then Up", {VK_DOWN, VK_UP}, SMALL},
+        {"Down twice, then Up", {VK_DOWN, VK_DOWN, VK_UP}, MEDIUM},
+        {"Down twice, then Up twice", {VK_DOWN, VK_DOWN, VK_UP, VK_UP}, SMALL},
+    };
+    open(1);
+    SetFocus(GetDlgItem(dialog, 11));
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(run({keys({'V'}, Alt), keys(walk.arrows), keys({VK_RETURN})}),
+                  std::vector<Seen>{command(walk.item)})
+            << walk.name;
+    }
+    // Up also leaves a grey item for the one above it.
+    EXPECT_EQ(run({keys({VK_MENU}), keys({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN})}), std::vector<Seen>{command(OPEN)});
     EXPECT_EQ(edit_text(), "");
 }
 
@@ -174,10 +259,10 @@
 {
     open(2);
     SetFocus(GetDlgItem(dialog, 20));
-    run({keys({VK_RIGHT})});
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 23));
-    run({keys({VK_RIGHT})});
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 20));  // round the group
-    run({keys({VK_LEFT})});
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 23));
-}
+    EXPECT_EQ(focus_after(VK_RIGHT), 23);  // past the label and the frame
+    EXPECT_EQ(focus_after(VK_RIGHT), 24);
+    EXPECT_EQ(focus_after(VK_RIGHT), 20);  // round the group
+    EXPECT_EQ(focus_after(VK_LEFT), 24);   // and round it the other way
+    EXPECT_EQ(focus_after(VK_LEFT), 23);
+    EXPECT_EQ(focus_after(VK_LEFT), 20);   // past the frame and the label
+}
